The command-line end-to-end tests state exact ranges for --frames, --dt, --seed and --size, but --frames, --dt and --size are refused only at values far outside them, and the accepting run uses just one end of most ranges. A limit could shift slightly unnoticed. Values just outside those ranges should be shown to be refused, --seed only above its top, and the opposite ends accepted, --frames only at its minimum.

The table of bad values compares the full error line, so it already fixes the wording and the printed ranges. What it does not fix is where the refusal really starts. --frames is tried with a 23-digit number, --dt with 1e300, and --size with 00x00 and 10x10. If the minimum side slipped from 90 to 80 in the check while the message still said 90, all of these cases would still pass. The accepting run that follows has a similar gap: it takes level 50, a 90x8192 window, dt 1 and seed 0, so a --level check that wrongly began at 2 would go unnoticed there.

I want values directly beside the limits. For the refusals, the existing table is the right place, because its loop already checks the exit code and the whole of standard error. The expected texts need no new wording, since each one is the option's range sentence with a different value at the end. For --size I vary one side at a time and keep the other at 540 or 960, so that a width check cannot hide a missing height check. For example, 10x10 breaks both sides at once today, whereas 89x960 must be refused for its width alone, with exit code 2 and a line ending in got "89x960". Likewise, --frames 0 must give the range from 1 to 100000000 and got "0".

For the accepted values, I could add a second combined run beside the present one. However, a combined run that fails does not say by its arguments which option was refused. I therefore prefer a separate test that starts one headless run per option and prints the arguments on failure. The five runs use one frame, level 1, dt 0.001, the largest seed and an 8192x90 window, and each must end with 0. With --level 1, for instance, the present lines make no accepting run at all, while the new test requires exit code 0. The price is five more child processes, but each stops after one or two frames, so that is probably cheap.

Some details need care. The program probably refuses a repeated --frames, so the frame count belongs to each argument string and not to the common prefix. Each run gets its own TempDir, because a save left by one run could otherwise influence the next. The upper limit of --frames can only be tested from the refusing side, with 100000001, because actually running 100000000 frames would take far too long. The largest seed is worth a run because it does not fit a signed 64-bit integer, and 18446744073709551616 is worth a refusal because it no longer fits an unsigned one.

The comment above the present run says that the other side of each boundary is taken, which claims more than the run does. I reword it to say which limits are taken there and that the opposite ones follow in the next test. The run itself and its check stay as they are.

@@ -55,6 +55,16 @@
       {{"--dt", "1e300"}, "--dt: expected a number of seconds from 0.001 to 1, got \"1e300\"", 2},
       {{"--size", "00x00"}, "--size: expected WxH in pixels such as 540x960, each side from 90 to 8192, got \"00x00\"", 2},
       {{"--size", "10x10", "--autoplay"}, "--size: expected WxH in pixels such as 540x960, each side from 90 to 8192, got \"10x10\"", 2},
+      // Just past the limits; for --size one side at a time, with the other well inside the range.
+      {{"--frames", "0"}, "--frames: expected a whole number from 1 to 100000000, got \"0\"", 2},
+      {{"--frames", "100000001"}, "--frames: expected a whole number from 1 to 100000000, got \"100000001\"", 2},
+      {{"--seed", "18446744073709551616"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"18446744073709551616\"", 2},
+      {{"--dt", "0.0009"}, "--dt: expected a number of seconds from 0.001 to 1, got \"0.0009\"", 2},
+      {{"--dt", "1.001"}, "--dt: expected a number of seconds from 0.001 to 1, got \"1.001\"", 2},
+      {{"--size", "89x960"}, "--size: expected WxH in pixels such as 540x960, each side from 90 to 8192, got \"89x960\"", 2},
+      {{"--size", "540x89"}, "--size: expected WxH in pixels such as 540x960, each side from 90 to 8192, got \"540x89\"", 2},
+      {{"--size", "8193x960"}, "--size: expected WxH in pixels such as 540x960, each side from 90 to 8192, got \"8193x960\"", 2},
+      {{"--size", "540x8193"}, "--size: expected WxH in pixels such as 540x960, each side from 90 to 8192, got \"540x8193\"", 2},
       {{"--data-dir", ""}, "--data-dir: expected a folder, got an empty text", 2},
       {{"--assets", noLevels.path}, "--assets: \"" + noLevels.path + "\" holds no levels (no readable Levels/total); tripile --check-assets --assets " + noLevels.path + " says what is wrong", 1},
   };
@@ -70,11 +80,24 @@
     // too.
     EXPECT_EQ(r.err, "tripile: " + c.line + "\nUsage: tripile [OPTIONS]; tripile --help lists every option\n");
   }
-  // The other side of each boundary is taken.
+  // One limit each of --level, --dt and --seed, and of either side of --size, is taken here; the
+  // next test takes the opposite ones.
   auto ok = RunTripile("--headless --frames 2 --level 50 --size 90x8192 --dt 1 --seed 0 --data-dir " + noLevels.path);
   // Exit 0 shows that the limits themselves are allowed: level 50, sides 90 and 8192, dt 1 and
   // seed 0.
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
+}
+
+// Each limit has a run of its own, so that a failure names the option. The largest --frames is
+// left out: running that many frames would take far too long.
+TEST(CommandLineE2E, OppositeLimitsAreTaken) {
+  for (const char* args : {"--frames 1", "--frames 2 --level 1", "--frames 2 --dt 0.001",
+                           "--frames 2 --seed 18446744073709551615", "--frames 2 --size 8192x90"}) {
+    // A fresh data folder, so that nothing saved by one run reaches the next.
+    TempDir d;
+    auto r = RunTripile("--headless --data-dir " + d.path + " " + args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  }
 }
 
 TEST(CommandLineE2E, HeadlessRunBootsAndLoadsGameOnce) {
